Encoding a picture needs a scratch buffer sized for the worst possible compression, and the finished bytes are then copied a second time into length-prefixed sub-blocks. The output vector is also reserved to just the size each call needs, so a file built from many pictures may be reallocated for every one of them. Please make the encoder write its sub-blocks to the output as the codes are produced, with a small working buffer of fixed size. The bytes must stay identical. Two consequences are acceptable: the indices must not be stored in the output vector itself, and a failed allocation may leave partial image data there.

The encoder makes its output in two passes over the compressed bytes. `CodePacker` first packs the codes into a heap array, and `appendLzwImageData` then cuts that array into runs of up to `subBlockLength` bytes, each with a length byte in front. The second pass exists only because the packer knows nothing about sub-blocks. The format itself does not ask for it: a sub-block's length is known as soon as the sub-block is full or the data ends.

The scratch array is sized for the most the codes can take, so that `put` needs no bounds check. For 1,000,000 indices, `mostCodes` is 1,000,000 plus 260 plus 3, and the array is 1,500,395 bytes. That is larger than the picture, although a picture worth compressing needs far less. The array is left uninitialised, so the untouched part is probably cheap, but the request is still made for each picture, and the part that is used holds a complete second copy of the compressed data.

The `reserve` call is the less obvious problem. It asks for the current size plus what this one picture needs. The usual standard library implementations honour such a request with just that capacity, so the vector's geometric growth is bypassed. The GIF writer passes its whole file buffer as `out`, along with `picture.indices`. If it appends several pictures to one file, as it probably does, each call may move everything written so far, and the total copying grows with the square of the number of pictures.

One small remedy would be to drop the `reserve` and keep the rest. That cures the repeated moves, but leaves the worst-case array and the second pass. Another would be to push each packed byte straight into `out` and patch the length byte afterwards. That removes the array, but it puts a capacity check on every byte, which is just the cost the present design avoids.

I prefer to let the packer own one sub-block. It becomes `SubBlockPacker`, holding a 256-byte array with the length byte at index 0 and the data after it. When 255 data bytes are in place, it appends the whole sub-block to `out` with one `insert`. The capacity of `out` is then checked once per sub-block, the vector chooses its own growth, and the working memory no longer depends on the picture's size.

The fixed block does need a test for fullness, which the oversized array avoided. To keep that out of the common path, I use the room that `pending_` already has. It is 64 bits wide, yet the present `put` drains it down to fewer than 8 bits after every code. The new `put` lets codes gather and calls `storeWholeBytes` only when `pendingBits_` exceeds `mostPendingBits`, which is 64 minus 12, or 52.

That limit is safe at its edge. Before any `put`, at most 52 bits are pending, so a 12-bit code is shifted by at most 52 and the total is at most 64, which just fits. With 9-bit codes the drain comes at the sixth code, at 54 bits, and it stores six bytes and keeps six bits. The byte loop still works on local copies of the members, for the aliasing reason the present comment gives, so I move that comment along with the loop.

A short example shows that the bytes agree. Take the four 9-bit codes 256, 1, 258 and 257, which is what three indices of value 1 produce. They make 36 bits, and packed from the low end they are the bytes 00 03 08 0C 08 in hexadecimal. Today they go into a 10-byte scratch array, and `appendLzwImageData` then emits 08, 05, those five bytes and a final 00. In the new form the 36 bits never pass the limit of 52, so `finish` stores four whole bytes, adds the padded fifth, and the output is the same eight bytes in all.

The boundary at 255 bytes deserves the most care. Suppose 226 codes of 9 bits are packed, which is 2034 bits, or 254 whole bytes and 2 bits. The present loop sees 255 bytes and runs once, and the terminator is written after it. The new `finish` finds 254 bytes in the block, puts the padded byte in the last position, appends the sub-block with length 255, and pushes the zero. There is room for that byte because `storeWholeBytes` never leaves a full block behind.

With one more code there are 2043 bits, or 255 whole bytes and 3 bits. The present loop emits a sub-block of 255 and one of 1. In the new form the 255th byte triggers `appendBlock` and resets `length` to 0, and `finish` then starts a new block with the padded byte. If the data ends just as a block fills and no bits are left, `length_` is 0 and the guard in `finish` skips the append. This matters, because an extra zero-length block would end the image data early and leave a stray byte after it.

Two properties of the call do change. Today the codes are complete before `out` is touched, and the `reserve` comes before the first `push_back`, so a failed allocation leaves `out` as it was. Writing as we go means that a failure while `out` grows can leave the start of an image there. Restoring the old size on failure is possible, but a half-written GIF is probably of no use to a caller that has just run out of memory, so I accept this.

The other property is aliasing. Since `out` now grows while `indices` is still being read, a span into `out` would dangle after a reallocation. The GIF writer passes the picture's own indices and a separate file buffer, so it should be unaffected, but the condition is real and I state it in a comment in `appendLzwImageData`.

The rest follows from the new shape. `compress` only needs the new type in its signature, because `put` keeps its parameters and meaning. The `<memory>` and `<algorithm>` headers served the scratch array and `std::min`, and both uses disappear. The static `StringTable` stays as it is: it has its own reason in the comment beside it, and it has nothing to do with how the bytes leave the encoder.

A test should pin the exact bytes for the three-index example, including when `out` already holds data that must be preserved. Beyond that, it should decode pictures whose compressed data ends at 254, 255 and 256 bytes, and check that each length byte before the terminator is nonzero and that nothing follows the terminator. A long picture with little repetition is worth adding too, since it reaches 12-bit codes and so exercises the drain at its widest. Comparing the new output with that of the present code over such inputs would be the most direct check that no byte has changed.

@@ -1,10 +1,8 @@
 #include "pictures/lzw_encoder.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
-#include <memory>
 
 namespace doomtools::dmgraph {
 namespace {
@@ -16,6 +14,7 @@
 constexpr int largestCodeSize = 12;
 constexpr unsigned codeLimit = 1u << largestCodeSize;  // codes run from 0 to 4095
 constexpr std::size_t subBlockLength = 255;
+constexpr int mostPendingBits = 64 - largestCodeSize;  // with room for one more code in 64 bits
 
 // The strings seen so far, each a known string (its code) followed by one more index, found
 // by open addressing: at most 4096 strings against 8192 slots keeps the probes short. Each
@@ -68,45 +67,71 @@
     std::uint32_t fill_ = 0;
 };
 
-// Codes of changing width, least significant bit first, into a run of bytes sized for the
-// most the codes can take, so that no byte written needs a check.
-class CodePacker {
+// Codes of changing width, least significant bit first, into the sub-blocks of the image
+// data: a length byte and up to 255 bytes each. The sub-block being filled is held here and
+// appended to the output once it is full, so the memory taken beside the output is the same
+// for every picture, and the output checks its capacity once a sub-block, not once a byte.
+class SubBlockPacker {
   public:
-    explicit CodePacker(std::size_t mostBytes)
-        : bytes_(std::make_unique_for_overwrite<std::uint8_t[]>(mostBytes)), end_(bytes_.get()) {}
+    explicit SubBlockPacker(std::vector<std::uint8_t>& out) : out_(out) {}
 
+    // Codes gather in the pending bits until one more of the largest size might not fit, so
+    // most calls store no byte at all.
+    void put(unsigned code, int width) {
+        pending_ |= static_cast<std::uint64_t>(code) << pendingBits_;
+        pendingBits_ += width;
+        if (pendingBits_ > mostPendingBits) storeWholeBytes();
+    }
+
+    // Appends what is still held, the last byte padded with zero bits, and the empty
+    // sub-block that ends the image data. The last sub-block may have been appended already,
+    // if it came out full: then nothing is held, and a second empty one would be wrong.
+    void finish() {
+        storeWholeBytes();
+        if (pendingBits_ > 0) block_[++length_] = static_cast<std::uint8_t>(pending_);
+        if (length_ > 0) appendBlock(length_);
+        out_.push_back(0);
+        pending_ = 0;
+        pendingBits_ = 0;
+        length_ = 0;
+    }
+
+  private:
+    // Moves the whole bytes among the pending bits into the sub-block, which is never left
+    // full: there is always room for one more byte.
     // In locals: a byte stored may alias anything, so the members would be read again after
     // each one.
-    void put(unsigned code, int width) {
-        std::uint64_t pending = pending_ | static_cast<std::uint64_t>(code) << pendingBits_;
-        int pendingBits = pendingBits_ + width;
-        std::uint8_t* end = end_;
+    void storeWholeBytes() {
+        std::uint64_t pending = pending_;
+        int pendingBits = pendingBits_;
+        std::size_t length = length_;
         while (pendingBits >= 8) {
-            *end++ = static_cast<std::uint8_t>(pending);
+            block_[++length] = static_cast<std::uint8_t>(pending);
             pending >>= 8;
             pendingBits -= 8;
+            if (length == subBlockLength) {
+                appendBlock(length);
+                length = 0;
+            }
         }
         pending_ = pending;
         pendingBits_ = pendingBits;
-        end_ = end;
+        length_ = length;
     }
 
-    // The bytes, the last one padded with zero bits.
-    std::span<const std::uint8_t> finish() {
-        if (pendingBits_ > 0) *end_++ = static_cast<std::uint8_t>(pending_);
-        pending_ = 0;
-        pendingBits_ = 0;
-        return {bytes_.get(), end_};
+    void appendBlock(std::size_t length) {
+        block_[0] = static_cast<std::uint8_t>(length);
+        out_.insert(out_.end(), block_.data(), block_.data() + 1 + length);
     }
 
-  private:
-    std::unique_ptr<std::uint8_t[]> bytes_;
-    std::uint8_t* end_;
+    std::vector<std::uint8_t>& out_;
+    std::array<std::uint8_t, 1 + subBlockLength> block_{};  // the length byte, then the data
+    std::size_t length_ = 0;                                // of the data so far
     std::uint64_t pending_ = 0;
     int pendingBits_ = 0;
 };
 
-void compress(std::span<const std::uint8_t> indices, CodePacker& packer) {
+void compress(std::span<const std::uint8_t> indices, SubBlockPacker& packer) {
     // Static: at 48 KB it would crowd the stack, and it is cleared before each use anyway.
     static StringTable table;
     table.clear();
@@ -155,22 +180,12 @@
 }  // namespace
 
 void appendLzwImageData(std::span<const std::uint8_t> indices, std::vector<std::uint8_t>& out) {
-    // A code of at most 12 bits a pixel, a clear code every 3837 codes at the most, and the
-    // first clear code and the end code.
-    const std::size_t mostCodes = indices.size() + indices.size() / 3837 + 3;
-    CodePacker packer(mostCodes * largestCodeSize / 8 + 1);
+    // The indices are read while `out` grows, so they must not lie in `out` itself. Nothing
+    // is reserved: an exact reserve for each picture would move the whole file every time.
+    out.push_back(minimumCodeSize);
+    SubBlockPacker packer(out);
     compress(indices, packer);
-    const std::span<const std::uint8_t> bytes = packer.finish();
-
-    out.reserve(out.size() + 2 + bytes.size() + bytes.size() / subBlockLength + 1);
-    out.push_back(minimumCodeSize);
-    for (std::size_t start = 0; start < bytes.size(); start += subBlockLength) {
-        const std::size_t length = std::min(subBlockLength, bytes.size() - start);
-        out.push_back(static_cast<std::uint8_t>(length));
-        out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(start + length));
-    }
-    out.push_back(0);
+    packer.finish();
 }
 
 }  // namespace doomtools::dmgraph
